The tests for TADODataSet open the dataset on one good recordset and stop there. SetRecordset can be called again on the same dataset, yet nothing checks what the dataset shows once a second recordset with different columns has taken over. Please cover that case: starting from the middle of the rows, from the end, from an empty rowset, after Close and after a failed opening. The rows, the fields, the lookup by name and the recordset handed out should be those of the newest recordset, and the former rowset should be released.

The comment at the head of the tests lists what they cover: First and Next, reading as text or integers, nulls, lookup by name and closing. Opening the same dataset a second time is missing from that list. The fixture's Open simply passes a new recordset to SetRecordset, so nothing prevents a test from calling it twice, but no test moves from one good recordset to another.

That matters because TADODataSet carries a good deal of state between calls. Its header declares a rowset, an accessor interface, a vector of fields, a current row handle, a count of fetched rows and an Eof flag. The header promises that SetRecordset opens the dataset on the recordset at its first row. If any of that state survived from the previous recordset, the promise would break, and today's checks would probably still pass.

The present Close test shows the gap well. It ends with the check that ModuleInUse is false, so it proves that one rowset has been released. It says nothing about whether the closed dataset can be opened again. The failed opening test is similar: its last check is that FieldCount is 0, and whether the dataset recovers with a good recordset stays open.

To make leftovers visible, the second recordset must differ from the first in ways that a stale field would betray. Opening SampleTable twice would hide most faults, because an old field object and a new one would have the same name, type and position. So I want a second table, OtherTable, with three columns: KIND as text, TOTAL as a 32-bit integer and NAME as text. KIND keeps its name but changes type, NAME moves to the last position, and TOTAL is new.

Its two rows are small and easy to tell apart. The first holds "40", 10 and "beta"; the second holds "41", a null TOTAL and "gamma". After a correct switch, Text("NAME") gives "beta", Text("KIND") gives "40" and Number("KIND") gives 40. If the fields of the four-column sample were kept alongside the new ones, FieldCount would be 7 instead of 3, and the check would fail immediately.

Several situations should lead to exactly the same result, so I put the expectations in one fixture method, ExpectOtherTable, rather than repeat them. It checks that the dataset is active, then the number, order, names and types of the fields, and then both rows up to Eof. It finishes with First, which shows that going back works on the new rowset and leaves the dataset on "beta" for whatever the caller does next.

The method uses ASSERT for the conditions that the following lines depend on, such as the field count before indexing with Fields. A failed ASSERT there returns only from the helper and not from the test that called it. That is acceptable, since the failure is still recorded against the running test, and most callers do little or nothing afterwards.

The first new test leaves the sample on its third row, where NAME is "12", and then opens the other table. This is where an old row handle or position would do harm. The second runs the sample to Eof before switching, because an end flag that was not cleared would make the new recordset look empty. It then goes back to the sample and expects four fields, "alpha" and a COUNT of 1, so the switch is checked from a smaller column set to a larger one as well.

Recordset() deserves its own check. I build both recordsets as local variables and compare the pointer that the dataset hands out with the one just given to it, first for the former and then for the latter. This test has to call SetRecordset directly, because Open creates its recordset internally and gives the caller nothing to compare with. The head comment says that each test uses the fixture's Open, so that sentence has to change too.

Release of the old rowset needs more care. While the second recordset is open, ModuleInUse is true whatever happened to the first one, so checking at that point cannot distinguish a leak from a correct release. The useful check comes after Close: if ModuleInUse is then false, neither rowset is still referenced. The test moves the sample forward once before switching, so the dataset has changed rows at least once on the rowset that it must give up. I considered exposing a count from the module, but that would mean changing other files for little benefit.

The empty rowset is worth checking in both directions. After the existing checks, the test opens OtherTable and expects its rows to appear, and then it opens the empty table again while "beta" is the current row. The expected result is Eof with four fields, an empty text for NAME and 0 for COUNT. A dataset that held on to its last row would return "beta" for NAME at that point, so this case catches something that starting with an empty rowset cannot.

The lookup test gets the matching name cases. After the switch, "kind" must find a DBTYPE_WSTR field, while COUNT and FLAG must be unknown: FindField returns nullptr and FieldByName raises EDatabaseError. I do not compare the addresses of old and new field objects, because a new object may well be allocated where a deleted one was, and such a check could fail for no good reason.

The Close test then opens OtherTable, runs the shared expectations, closes again and repeats the ModuleInUse check, so a full second cycle is covered. The failed opening test ends by opening OtherTable in the same way. All of its existing checks on the closed state stay before that step, so they still describe the dataset directly after the failure.

One case I leave out on purpose: passing the dataset its own Recordset() back. SetRecordset takes a const reference, and Recordset() returns a reference to the dataset's member, so the argument would be the very member that opening replaces. Nothing in the header says what should happen then, and a test should not settle it by accident. Everything else I expect follows from the header's description of SetRecordset, Close and the field readers, so I expect the new checks to hold without touching the dataset itself, though that has to be confirmed by running them.

@@ -1,9 +1,10 @@
 /*
  * Checks TADODataSet over an ADO recordset built on an in-memory rowset, so no database is needed.
  * The tests cover moving with First and Next, reading fields as text or as integers, nulls, lookup
- * by name and closing. RecordsetOver makes a recordset through the system's ADO and hands it the
- * rowset through ADORecordsetConstruction. Each test opens the dataset with that recordset through
- * the fixture's Open. The fixture declares its apartment before the dataset, so the apartment
+ * by name, closing and opening again on another recordset. RecordsetOver makes a recordset through
+ * the system's ADO and hands it the rowset through ADORecordsetConstruction. The tests open the
+ * dataset with such a recordset through the fixture's Open, or through SetRecordset where they need
+ * the recordset itself. The fixture declares its apartment before the dataset, so the apartment
  * outlives the dataset.
  */
 #include "winui/com/ADODataSet.h"
@@ -52,11 +53,54 @@
     };
 }
 
+// A table to open after SampleTable. KIND has another type there, NAME another position, TOTAL is
+// new, and COUNT and FLAG are missing, so that a field left over from SampleTable shows.
+TRowsetTable OtherTable() {
+    return {
+        {{L"KIND", DBTYPE_WSTR}, {L"TOTAL", DBTYPE_I4}, {L"NAME", DBTYPE_WSTR}},
+        {
+            {TCellValue::Text(L"40"), TCellValue::Int32(10), TCellValue::Text(L"beta")},
+            {TCellValue::Text(L"41"), TCellValue::Null(), TCellValue::Text(L"gamma")},
+        },
+    };
+}
+
 class ADODataSet : public ::testing::Test {
   protected:
     void Open(const TRowsetTable& table) { FDataSet.SetRecordset(RecordsetOver(table)); }
     std::string Text(const char* field) const { return FDataSet.FieldByName(field).AsString(); }
     std::int32_t Number(const char* field) const { return FDataSet.FieldByName(field).AsInteger(); }
+
+    // Expects the dataset to be open on OtherTable, at the first row and with that table's columns
+    // alone, and walks its rows. Leaves the dataset at the first row again.
+    void ExpectOtherTable() {
+        ASSERT_TRUE(FDataSet.Active());
+        const struct {
+            const char* name;
+            DBTYPE type;
+        } columns[] = {{"KIND", DBTYPE_WSTR}, {"TOTAL", DBTYPE_I4}, {"NAME", DBTYPE_WSTR}};
+        ASSERT_EQ(FDataSet.FieldCount(), 3);
+        int index = 0;
+        for (const auto& column : columns) {
+            const TField& field = FDataSet.Fields(index++);
+            EXPECT_EQ(field.FieldName(), column.name);
+            EXPECT_EQ(field.DataType(), column.type) << column.name;
+        }
+        ASSERT_FALSE(FDataSet.Eof());
+        EXPECT_EQ(Text("NAME"), "beta");
+        EXPECT_EQ(Text("KIND"), "40");
+        EXPECT_EQ(Number("KIND"), 40);
+        EXPECT_EQ(Number("TOTAL"), 10);
+        FDataSet.Next();
+        ASSERT_FALSE(FDataSet.Eof());
+        EXPECT_EQ(Text("NAME"), "gamma");
+        EXPECT_EQ(Text("KIND"), "41");
+        EXPECT_TRUE(FDataSet.FieldByName("TOTAL").IsNull());
+        FDataSet.Next();
+        EXPECT_TRUE(FDataSet.Eof());
+        FDataSet.First();
+        EXPECT_EQ(Text("NAME"), "beta");
+    }
 
     TComApartment FApartment;
     TADODataSet FDataSet;
@@ -140,6 +184,51 @@
     EXPECT_EQ(Number("COUNT"), 0);
 }
 
+TEST_F(ADODataSet, OpeningAnotherRecordsetStartsAtItsFirstRow) {
+    Open(SampleTable());
+    // Leave the first recordset in the middle, on its third row.
+    FDataSet.Next();
+    FDataSet.Next();
+    ASSERT_EQ(Text("NAME"), "12");
+    Open(OtherTable());
+    ExpectOtherTable();
+}
+
+TEST_F(ADODataSet, OpeningAnotherRecordsetLeavesTheEndOfTheFormerOne) {
+    Open(SampleTable());
+    while (!FDataSet.Eof())
+        FDataSet.Next();
+    Open(OtherTable());
+    ExpectOtherTable();
+    // And back again, from the second row of the smaller table to the larger one.
+    FDataSet.Next();
+    Open(SampleTable());
+    ASSERT_FALSE(FDataSet.Eof());
+    EXPECT_EQ(FDataSet.FieldCount(), 4);
+    EXPECT_EQ(Text("NAME"), "alpha");
+    EXPECT_EQ(Number("COUNT"), 1);
+}
+
+TEST_F(ADODataSet, RecordsetIsTheOneOpenedLast) {
+    const ComPtr<AdoRecordset> former = RecordsetOver(SampleTable());
+    const ComPtr<AdoRecordset> latter = RecordsetOver(OtherTable());
+    FDataSet.SetRecordset(former);
+    EXPECT_EQ(FDataSet.Recordset().Get(), former.Get());
+    FDataSet.SetRecordset(latter);
+    EXPECT_EQ(FDataSet.Recordset().Get(), latter.Get());
+    ExpectOtherTable();
+}
+
+TEST_F(ADODataSet, OpeningAnotherRecordsetReleasesTheFormerRowset) {
+    Open(SampleTable());
+    FDataSet.Next();
+    Open(OtherTable());
+    EXPECT_TRUE(ModuleInUse());
+    FDataSet.Close();
+    // A reference kept to either rowset would still count here.
+    EXPECT_FALSE(ModuleInUse());
+}
+
 TEST_F(ADODataSet, AnEmptyRowsetIsAtItsEndAtOnce) {
     TRowsetTable table = SampleTable();
     // Same columns, no rows.
@@ -149,6 +238,15 @@
     FDataSet.First();
     EXPECT_TRUE(FDataSet.Eof());
     // At Eof, field reads give empty text and 0 instead of raising.
+    EXPECT_EQ(Text("NAME"), "");
+    EXPECT_EQ(Number("COUNT"), 0);
+    // A recordset with rows brings the dataset back from Eof, and an empty one opened over it
+    // leaves nothing of the row that was current.
+    Open(OtherTable());
+    ExpectOtherTable();
+    Open(table);
+    EXPECT_TRUE(FDataSet.Eof());
+    EXPECT_EQ(FDataSet.FieldCount(), 4);
     EXPECT_EQ(Text("NAME"), "");
     EXPECT_EQ(Number("COUNT"), 0);
 }
@@ -170,6 +268,14 @@
             EXPECT_EQ(error.Message(), std::string("Field '") + name + "' not found");
         }
     }
+    // The lookup follows the recordset: KIND now names a column of another type, and the columns
+    // that only the former recordset had are gone.
+    Open(OtherTable());
+    EXPECT_EQ(FDataSet.FieldByName("kind").DataType(), DBTYPE_WSTR);
+    for (const char* name : {"COUNT", "FLAG"}) {
+        EXPECT_EQ(FDataSet.FindField(name), nullptr) << name;
+        EXPECT_THROW(FDataSet.FieldByName(name), EDatabaseError) << name;
+    }
 }
 
 TEST_F(ADODataSet, CloseEndsTheDatasetAndReleasesTheRowset) {
@@ -184,6 +290,12 @@
     EXPECT_THROW(FDataSet.First(), EDatabaseError);
     EXPECT_THROW(FDataSet.Next(), EDatabaseError);
     EXPECT_FALSE(ModuleInUse()); // the recordset let go of the rowset with the last reference
+    // A closed dataset opens again, and closing it a second time releases the second rowset.
+    Open(OtherTable());
+    ExpectOtherTable();
+    FDataSet.Close();
+    EXPECT_FALSE(FDataSet.Active());
+    EXPECT_FALSE(ModuleInUse());
 }
 
 TEST_F(ADODataSet, AFailedOpeningLeavesTheDatasetClosed) {
@@ -195,6 +307,9 @@
     EXPECT_TRUE(FDataSet.Eof());
     EXPECT_FALSE(FDataSet.Recordset());
     EXPECT_EQ(FDataSet.FieldCount(), 0);
+    // The failure does not stick: a good recordset opens the dataset again.
+    Open(OtherTable());
+    ExpectOtherTable();
 }
 
 } // namespace
